The page tests for pasting installments cover lists in which at least one row can be added, plus a paste the user cancels. Two outcomes a spreadsheet user can easily meet have no test: a list in which every row is refused, and a list longer than the hundred rows one paste reads. Please cover both through the real page, including what ends up in the grid and in the undo history. The two tests that already click through the paste dialog repeat the same steps; they should share them and keep their present checks.

The two tests that go through the paste dialog both install a runner with SetPasteDialogRunner, show the form, find GrdRecords, read its last column as statuses, save a screenshot, click BtnAdd and return whether form.result() equals QDialog::Accepted. Then they send Ctrl+V to the grid. The steps are the same, but each test spells them out in its own lambda, with small differences in what it reads.

Those differences are accidental. PasteDialogMarksDuplicatesAndAddsOnlyAcceptedRows checks the window title and one amount inside the lambda, while LinuxLineEndsAndUnreadableAmountsShowInThePasteDialog copies the amount column out and leaves the title alone. Two more tests of the same kind would mean two more copies of the lambda, so I want the shared steps in one place before I write the new cases.

The more important point is what the present cases leave open. In the first test the rows April and Mei are accepted, and in the second Augustus is. BtnAdd therefore always has something to add. A list with no accepted row at all is a different situation: the header of TTermijnAddForm says that "&Toevoegen" can confirm only when at least one candidate is accepted, and the page tests never put that rule to work on real clipboard text.

The second open case is the limit. The paste reader keeps at most kMaxPastedInstallments candidates, which is 100, and counts the rows after them. PasteNeedsConfirmation is documented to ask the user when some candidate is refused or when rows lie beyond that limit. So a list of 101 good rows has to bring up the dialog even though no row in it is wrong. If that stopped working, a user would lose the last row of a long sheet without being told.

For the shared steps I choose a free function, PasteThroughDialog, next to Column, instead of a fixture method. It needs Column, which is a free function standing after the fixture, so a method defined inside the class would force me to move Column up. All it needs from the fixture is the page, which the caller passes in, and Page()->Grid() gives it the target for the key press.

The function returns a small struct, TShownPaste, with the amounts, the statuses, whether the dialog came up, whether it could be confirmed and whether it ended as accepted. I prefer that to passing expected values in. Each test then states its own expectations in its own body, and a failing comparison points at a line of that test. The window title is the one check I keep inside the function, because it holds for any list the dialog shows, and the Linux line-end test gains it that way.

The clipboard stays with the caller. The function pastes whatever is there, so the text a test is about remains at the top of that test, and the existing setText calls need no change. The screenshot name is a parameter, since the existing tests save under paste_installments_dialog and paste_installments_dialog_unreadable_amounts, and those names should survive.

One trap comes with moving the lambda into a function. The runner captures the result by reference, and the page keeps the runner after the function has returned. In the present tests the captured vectors live until the end of the test body, so a later paste would still write to valid memory. In the shared function it would not. I therefore put a runner in place that simply answers false before returning, so that no later paste can reach the dead local.

Moving the amount check out of the lambda also calls for a size check. Today the first test indexes row 1 of the amount column while the dialog is open. Outside the lambda, a dialog that never appeared would leave the vector empty, and indexing it would be undefined behaviour. An ASSERT_EQ on six amounts, one for each clipboard line, turns that into an ordinary failure. The second test already asserts five amounts and keeps doing so.

For the refused list I reuse inputs whose status texts the two existing tests already establish. The heading row Termijnnaam, Einddatum, Bedrag gives "Geen geldige datum!", 15-1-2008 gives "Datum ligt voor uitvoer-startdatum!", 15-3-2008 gives "Datum reeds in gebruik!", and 12abc as an amount gives the quoted "Geen geldig bedrag" text. With the present tests those four rows never occur without an accepted neighbour. In the new case CanConfirm has to be false, the click on BtnAdd must not end the dialog as accepted, the model stays at 2 rows and UndoCount stays where it was.

I do not assert how the dialog refuses the click. The button may be disabled, or its handler may decline; I take the first to be probable, but it does not matter to the user. What matters is that pressing it leaves form.result() different from Accepted, so that is what the test records in Confirmed. It also keeps the test valid if the form later changes how it presents the refusal.

For the long list I generate one row a day, starting on the day after 15 March 2008, the end date the example's installment already has. Row i is named "Dag i" and ends i days after that date. Row 1 is thus 16-3-2008, row 100 is 23-6-2008 and row 101 is 24-6-2008. All dates are distinct and lie after the existing installment, so the only reason for the dialog is the extra row.

The expected values follow from that. The dialog shows "Goedgekeurd" 100 times and can be confirmed. Afterwards the model has 102 rows: the example's installment, the hundred pasted ones and the row for a new entry. Grid row 101 holds "Dag 100" with end date 23-Jun-08, and "Dag 101" is nowhere. I count the accepted statuses with std::count instead of comparing the whole column, because the case is about how many rows get through and does not need to fix how the dialog mentions the row it left out.

Last, the long paste must be one undo step, as the shorter accepted paste is. The test compares UndoCount before and after, expects exactly one more, and then triggers actUndo and expects 2 rows again. The only new includes are QDate for generating the dates and the standard algorithm header for the count. No program code changes, and the statuses, amounts and row counts the two existing tests expect remain the same, with an additional check in each that the dialog was confirmed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/installments/installments_page.h"
 #include "gui/installments/paste_installments_dialog.h"
@@ -269,6 +271,39 @@
   std::vector<std::string> texts;
   for (int r = 0; r < grid->rowCount(); ++r) texts.push_back(grid->item(r, column)->text().toStdString());
   return texts;
+}
+
+// What the paste dialog showed and how it ended; Shown stays false when a paste asks nothing.
+struct TShownPaste {
+  bool Shown = false;
+  bool CanConfirm = false;
+  bool Confirmed = false;
+  std::vector<std::string> Amounts;
+  std::vector<std::string> Statuses;
+};
+
+// Pastes the clipboard into the page's grid with Ctrl+V. When the paste dialog comes up, reads it,
+// saves its picture as `screenshot` and clicks BtnAdd as a user does.
+TShownPaste PasteThroughDialog(TInstallmentsPage* page, const QString& screenshot) {
+  TShownPaste paste;
+  page->SetPasteDialogRunner([&](gui::TTermijnAddForm& form) {
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("PrijsCorrectum - Termijnen Plakken"));
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("GrdRecords"));
+    paste.Shown = true;
+    paste.CanConfirm = form.CanConfirm();
+    paste.Amounts = Column(grid, 2);
+    paste.Statuses = Column(grid, grid->columnCount() - 1);
+    SaveScreenshot(&form, screenshot);
+    // BtnAdd closes the dialog when it can confirm; the runner reports whether it ended as accepted.
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnAdd")), Qt::LeftButton);
+    paste.Confirmed = form.result() == QDialog::Accepted;
+    return paste.Confirmed;
+  });
+  QTest::keyClick(page->Grid(), Qt::Key_V, Qt::ControlModifier);
+  // That runner refers to `paste`, so no later paste may reach it.
+  page->SetPasteDialogRunner([](gui::TTermijnAddForm&) { return false; });
+  return paste;
 }
 
 // Formats a 2008 date as the grid shows it: the day without a leading zero, a Dutch three-letter
@@ -316,26 +351,18 @@
   QGuiApplication::clipboard()->setText(QStringLiteral(
       "Termijnnaam\tEinddatum\tBedrag\r\nApril\t30-4-2008\t1234.50\r\nOok april\t30-04-2008\t10\r\n"
       "Te vroeg\t15-1-2008\t5\r\nBestaand\t15-3-2008\t5\r\nMei\t31-5-2008\t2.000\r\n"));
-  std::vector<std::string> statuses;
-  Page()->SetPasteDialogRunner([&](gui::TTermijnAddForm& form) {
-    form.show();
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("GrdRecords"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("PrijsCorrectum - Termijnen Plakken"));
-    statuses = Column(grid, grid->columnCount() - 1);
-    // The spreadsheet's "1234.50" on dialog row 1 shows as € 1.234,50.
-    EXPECT_EQ(Column(grid, 2)[1], "\u20ac 1.234,50");
-    SaveScreenshot(&form, QStringLiteral("paste_installments_dialog"));
-    // BtnAdd closes the dialog; the runner reports whether it ended as accepted.
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnAdd")), Qt::LeftButton);
-    return form.result() == QDialog::Accepted;
-  });
-  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  const TShownPaste paste = PasteThroughDialog(Page(), QStringLiteral("paste_installments_dialog"));
   // One status per clipboard line. The header line's "Einddatum" is not a date; "30-04-2008"
   // repeats April's date within the list; 15-1-2008 lies before the start of works; 15-3-2008 is
   // the existing installment's end date. Only April and Mei pass.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Geen geldige datum!", "Goedgekeurd", "Datum reeds in deze lijst!",
-                                                "Datum ligt voor uitvoer-startdatum!", "Datum reeds in gebruik!",
-                                                "Goedgekeurd"}));
+  EXPECT_EQ(paste.Statuses,
+            (std::vector<std::string>{"Geen geldige datum!", "Goedgekeurd", "Datum reeds in deze lijst!",
+                                      "Datum ligt voor uitvoer-startdatum!", "Datum reeds in gebruik!",
+                                      "Goedgekeurd"}));
+  ASSERT_EQ(paste.Amounts.size(), 6u);
+  // The spreadsheet's "1234.50" on dialog row 1 shows as € 1.234,50.
+  EXPECT_EQ(paste.Amounts[1], "\u20ac 1.234,50");
+  EXPECT_TRUE(paste.Confirmed);
   // Two accepted rows join the installment and the new row: 2 + 2 = 4.
   ASSERT_EQ(Model()->rowCount(), 4);
   EXPECT_EQ(Cell(2, 1), QStringLiteral("April"));
@@ -351,30 +378,64 @@
   QGuiApplication::clipboard()->setText(QStringLiteral(
       "April\t30-4-2008\t1.000,00 EUR\nMei\t31-5-2008\t12abc\nJuni\t30-6-2008\t1.2.3\n"
       "Juli\t31-7-2008\tabc\nAugustus\t31-8-2008\t2.000\n"));
-  std::vector<std::string> statuses;
-  std::vector<std::string> amounts;
-  Page()->SetPasteDialogRunner([&](gui::TTermijnAddForm& form) {
-    form.show();
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("GrdRecords"));
-    statuses = Column(grid, grid->columnCount() - 1);
-    amounts = Column(grid, 2);
-    SaveScreenshot(&form, QStringLiteral("paste_installments_dialog_unreadable_amounts"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnAdd")), Qt::LeftButton);
-    return form.result() == QDialog::Accepted;
-  });
-  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  const TShownPaste paste =
+      PasteThroughDialog(Page(), QStringLiteral("paste_installments_dialog_unreadable_amounts"));
   // Each unreadable amount is quoted in its status: a unit after the number, letters after digits,
   // two points, or no digits at all.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Geen geldig bedrag: \"1.000,00 EUR\"", "Geen geldig bedrag: \"12abc\"",
-                                                "Geen geldig bedrag: \"1.2.3\"", "Geen geldig bedrag: \"abc\"",
-                                                "Goedgekeurd"}));
-  ASSERT_EQ(amounts.size(), 5u);
+  EXPECT_EQ(paste.Statuses,
+            (std::vector<std::string>{"Geen geldig bedrag: \"1.000,00 EUR\"", "Geen geldig bedrag: \"12abc\"",
+                                      "Geen geldig bedrag: \"1.2.3\"", "Geen geldig bedrag: \"abc\"",
+                                      "Goedgekeurd"}));
+  ASSERT_EQ(paste.Amounts.size(), 5u);
   // The dialog shows the raw text behind the euro mark even when it does not read as an amount.
-  EXPECT_EQ(amounts[1], "\u20ac 12abc");
+  EXPECT_EQ(paste.Amounts[1], "\u20ac 12abc");
+  EXPECT_TRUE(paste.Confirmed);
   // Only the row that reads is added, none as 0,00.
   ASSERT_EQ(Model()->rowCount(), 3);
   EXPECT_EQ(Cell(2, 1), QStringLiteral("Augustus"));
   EXPECT_EQ(Cell(2, 5), QString::fromUtf8("\u20ac 2.000,00"));
+}
+
+TEST_F(InstallmentsPageTest, APasteWithoutAnAcceptedRowCannotBeConfirmed) {
+  Open();
+  // Every row is refused, each for a reason of its own.
+  QGuiApplication::clipboard()->setText(QStringLiteral(
+      "Termijnnaam\tEinddatum\tBedrag\r\nTe vroeg\t15-1-2008\t5\r\nBestaand\t15-3-2008\t5\r\n"
+      "Mei\t31-5-2008\t12abc\r\n"));
+  const std::size_t steps = window_->Window().History().UndoCount();
+  const TShownPaste paste = PasteThroughDialog(Page(), QStringLiteral("paste_installments_dialog_all_refused"));
+  EXPECT_EQ(paste.Statuses,
+            (std::vector<std::string>{"Geen geldige datum!", "Datum ligt voor uitvoer-startdatum!",
+                                      "Datum reeds in gebruik!", "Geen geldig bedrag: \"12abc\""}));
+  EXPECT_FALSE(paste.CanConfirm);
+  // The click on BtnAdd did not end the dialog as accepted, so nothing changed.
+  EXPECT_FALSE(paste.Confirmed);
+  EXPECT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(window_->Window().History().UndoCount(), steps);
+}
+
+TEST_F(InstallmentsPageTest, APasteOfMoreThanAHundredRowsAsksFirstAndAddsTheFirstHundred) {
+  Open();
+  // One good row a day from 16 March 2008 on, and one row more than a paste reads.
+  QString sheet;
+  for (int i = 1; i <= kMaxPastedInstallments + 1; ++i) {
+    const QDate end = QDate(2008, 3, 15).addDays(i);
+    sheet += QStringLiteral("Dag %1\t%2\t100\r\n").arg(i).arg(end.toString(QStringLiteral("d-M-yyyy")));
+  }
+  QGuiApplication::clipboard()->setText(sheet);
+  const std::size_t steps = window_->Window().History().UndoCount();
+  const TShownPaste paste = PasteThroughDialog(Page(), QStringLiteral("paste_installments_dialog_beyond_limit"));
+  // No row is refused; the dialog comes up for the row that was not read.
+  EXPECT_TRUE(paste.Shown);
+  EXPECT_EQ(std::count(paste.Statuses.begin(), paste.Statuses.end(), "Goedgekeurd"), 100);
+  EXPECT_TRUE(paste.Confirmed);
+  // The example's installment, the hundred pasted ones and the new row.
+  ASSERT_EQ(Model()->rowCount(), 102);
+  EXPECT_EQ(Cell(101, 1), QStringLiteral("Dag 100"));
+  EXPECT_EQ(Cell(101, 3), ShortDate(23, 6));
+  EXPECT_EQ(window_->Window().History().UndoCount(), steps + 1);
+  window_->Trigger("actUndo");
+  EXPECT_EQ(Model()->rowCount(), 2);
 }
 
 TEST_F(InstallmentsPageTest, CancellingThePasteDialogAddsNothing) {
